Tidying a recorded script throws away the comments that people wrote in it. Only the comment lines at the very top come through; any comment further down, such as a note above a tick saying why the user does it, is missing from the tidy script. The tidy form is meant for people, so these notes are what they can least afford to lose.

Comments below the top should appear in the tidy script too, in their original order and beside the actions or expectations they were written for, including any after the last command. A recording without such comments should give the same output as today.

`rewrite` builds the tidy script from two sources. It reads the raw text with a `LineReader`, but only while lines are empty or start with `#`, and copies those lines to `b.text`. From then on it walks `script.commands`, the parsed form. A comment is not a command, since the grammar gives `std::monostate` for comments and blank lines. Any comment below the first command therefore has no way into the output. Nothing reports the loss either.

That matters because the output is meant to be read. A person who annotates a recording before tidying it gets a script whose turns are easier to follow, but whose explanations are gone. Copying them back by hand is awkward, because the waits they stood next to have been replaced by other lines.

Here is a small example. Line 1 is `# recorded at the desk`, line 2 is `wait 1200`, line 3 is `# the driver calls the attendant` and line 4 is `tick CheckBox6`. Today the copying loop keeps line 1 and stops at line 2. The command loop then handles the wait and the tick, so line 3 never reaches `b.text`. What I want is for line 3 to stand directly above the tick, after whatever `to` writes to reach that instant.

The link I need already exists: every parsed `Command` carries its line number, and `LineReader::next` gives the number of each raw line. I can therefore collect the comments with their line numbers in one pass over the text, and hand them out as the command loop passes those numbers. A small class, `Comments`, holds this. It also takes over the opening lines, with the same condition as the present loop, so the top of the output keeps its content, blank lines included.

I considered teaching the parser to return comments as commands. That would change `Script` and the grammar for every tool that uses them, for the benefit of one. Reading the text a second time inside `rewrite` is cheap by comparison, since the function already receives the text, and it keeps the whole matter in this file.

The placement needs some thought, because a recorded wait is not copied. It only advances `at`, and the turns come out later, when the next action calls `b.to`. A comment above an action should go between those turns and the action, so I write it after `b.to`. A comment above a wait describes what follows, so it should go before the turns that replace the wait. I write it as soon as the loop meets the wait, when only the previous commands are in `b.text`.

In the example, `above(2)` at the wait returns an empty string, because the only stored comment has line number 3. At the tick, `above(4)` returns `# the driver calls the attendant` with its newline, and the tick follows it. If the comment is moved up to line 2, with the wait on line 3, then `above(3)` returns it at the wait, and it stands above the turns instead. When two waits follow each other with a comment between them, their durations are merged, so the comment lands above the turns of both. That is the nearest place that does not force an additional stop into the script.

The stop deserves its own decision. An expectation that the start picture already meets is skipped by the `continue` after `b.to`. If the comment were written after that test, it would vanish with the skipped line. A comment at the stop often introduces the whole group of expectations rather than the first one, so I write it before the test. For `# the panel at the stop` on line 9 and a skipped `expect` on line 10, the present code leaves out both, whereas the new code keeps line 9 and still skips line 10. I prefer this to keeping every commented expectation, because the note in the tidy script promises only what differs from the start picture.

Comments after the last command have no later command to trigger them, so one final call before the return collects whatever is left. Each comment is given out exactly once, because `above` moves an index forward and never goes back. Line numbers grow along the command list, so the original order is preserved without sorting.

Below the top, a line may have blanks before its `#`. I use `trim` from the grammar, the same function that other readers of these files rely on, and store the trimmed comment. By the time `rewrite` runs, a script with parse errors has been turned away, so a line that starts with `#` after trimming can only be a comment. Blank lines below the top stay out, as they do now: they separate recorded lines that the tidy form regroups anyway. The stored comments are views into the text, which is safe because `rewrite` holds a reference to that text for its whole duration.

The replay check should be unaffected. The run reads its commands from a `TextSource`, which skips lines that are not commands, so additional comments take no virtual time and cause no writes. The check still runs on the complete text that will be printed, comments included, which is what I want. For a recording with no comments below the top, every call to `above` and `rest` returns an empty string, so the output is the same as before.

A test should tidy a recording with one comment above a wait, one between a wait and a tick, one above a stop expectation that the start picture meets, and one after the last line. It should check that all four appear once, in order, that the second is directly above its tick, and that the met expectation is still absent. A second case should confirm that a recording with only opening comments gives the same text as it does today, and a third that an indented comment comes through.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace borne::scenario {
 
@@ -79,6 +83,48 @@
     files::readWhole(kJournalFile, o.journal, unread);
     return o;
 }
+
+// The comments of a recording, which its parsed commands do not hold: the lines that open it, and the
+// comments people wrote further down, each with the number of its line. The latter are views into the
+// recording's text, which must outlive this.
+class Comments {
+public:
+    explicit Comments(std::string_view text) {
+        LineReader lines(text);
+        std::string_view l;
+        std::size_t n;
+        bool atTop = true;
+        while (lines.next(l, n)) {
+            atTop = atTop && (l.empty() || l.front() == '#');
+            if (atTop) {
+                opening_ += std::string(l) + "\n";
+                continue;
+            }
+            const std::string_view comment = trim(l);
+            if (!comment.empty() && comment.front() == '#') further_.emplace_back(n, comment);
+        }
+    }
+
+    // The comments and empty lines at the top, as written.
+    const std::string& opening() const { return opening_; }
+
+    // The further comments before line `line` that no earlier call gave, each with its end of line;
+    // empty when there is none.
+    std::string above(std::size_t line) {
+        std::string block;
+        for (; next_ < further_.size() && further_[next_].first < line; ++next_)
+            block += std::string(further_[next_].second) + "\n";
+        return block;
+    }
+
+    // Those that no call gave yet: after the last command.
+    std::string rest() { return above(std::numeric_limits<std::size_t>::max()); }
+
+private:
+    std::string opening_;
+    std::vector<std::pair<std::size_t, std::string_view>> further_; // in line order
+    std::size_t next_ = 0;                                          // the first one not given yet
+};
 
 // The tidy script, line by line, following the recording's boundaries.
 class Builder {
@@ -194,13 +240,11 @@
 
 // The tidy script: the recording's opening comments, a note on what tidying does, then its lines placed on
 // the recorded run's turns; at the stop, only the expectations the start picture does not already meet.
+// The recording's other comments stay with the lines they were written above.
 std::string rewrite(const std::string& text, const Script& script, std::size_t stop, const Capture& capture) {
     Builder b(capture);
-    LineReader lines(text);
-    std::string_view l;
-    std::size_t n;
-    while (lines.next(l, n) && (l.empty() || l.front() == '#'))
-        b.text += std::string(l) + "\n";
+    Comments comments(text);
+    b.text = comments.opening();
     b.text +=
         "# Tidied by borne-scenario --tidy: an action made during a turn's closing pause is written at\n"
         "# the turn's end, where the terminal reads it; the state after each turn that changed it; at\n"
@@ -210,16 +254,21 @@
     for (std::size_t i = 0; i < script.commands.size(); ++i) {
         const Command& c = script.commands[i];
         if (c.verb == Verb::Wait) {
+            // Above the turns that will stand for the wait: they are written at the next action.
+            b.text += comments.above(c.line);
             at += c.count;
             continue;
         }
         const bool atStop = i >= stop;
         b.to(at, !atStop && c.verb != Verb::Expect && c.verb != Verb::ExpectState);
+        // Kept even when the expectation below is left out: it may speak for the whole stop.
+        b.text += comments.above(c.line);
         if (atStop && c.verb == Verb::Expect && same(c, capture.startPicture[watchedIndex++])) continue;
         Command kept = c;
         kept.line = 0;
         b.line(kept);
     }
+    b.text += comments.rest();
     return b.text;
 }
 
